The constructor of LuvoEmojTag is harder to follow than its job needs. It asks twice whether there is a pack, spells out the tag's full rectangle twice and the hairline's width twice, and buries the icon load under the styling of the "NEW" label. The icon reply also guards against a deleted tag, which the loader already rules out, and resetImage has a separate branch just to empty the image view. Please simplify this so that the constructor reads as an outline of the tag. What users see, the object names and the public interface must stay exactly as they are.

The constructor does several jobs in one run of statements: it names the tag, creates the icon view, the hairline and the button, chooses between the classic icon and a pack's icon, starts the load, and styles the "NEW" label. None of this is wrong, but the few decisions it takes are hard to find among the property setters. I want the decisions to stay in the constructor and the fixed details to move out of it.

The first awkward spot is the pack check. setObjectName picks between two names with a conditional on pack, and further down an if on !pack handles the classic tag and returns. These are the same question asked twice. If each name is set on its own side of the second check, the classic case is complete within its block, and everything after it can rely on pack being present. With no pack the name is still "emojTagClassic", and with a facePackId of 12 it is still "emojTag12". The name is now set after the child views are created instead of before, but none of the constructor calls in between takes the name, so the finished tag is the same.

The geometry is repeated too. QRectF(0, 0, kWidth, kHeight) is written for the tag itself and again for the button that covers it, and the hairline's 0.6 appears both as an offset from the right edge and as a width. I give these rectangles names beside kImageViewFrame, where the other frames already are. Both kWidth and kHeight are public constants of the class, so the anonymous namespace can use them as LuvoEmojTag::kWidth and LuvoEmojTag::kHeight. For the 58 x 36 tag the hairline still starts at 57.4, is 0.6 wide and runs the full height of 36.

The "NEW" label takes up the most room. Ten statements create it, style it and make it ignore touches, and most of them go through the lblNew_ member. All of those values are fixed; the only thing that varies is whether pack->isNew is true. That makes it a good candidate for a function that takes the parent, returns a finished Label, and leaves the condition and the assignment to the constructor. The frame, text, font size, colours and corner radius of 6 go over unchanged.

I make that function a free one in the anonymous namespace, not a private member. It needs no state of the tag apart from the parent widget, and a member would have to be declared in the class header for a detail that concerns nobody else. The one thing the function cannot enforce is stacking: the label has to be created after the button to lie above it, which is why it must let taps through. The constructor still calls it after the button exists, and the comment on the touch setting now says that this order is the tag's responsibility.

The icon reply holds a QPointer to the tag and returns early when it is null. The contract of WebImage::imageWithURLAsync already covers this: the callback is heard on the main thread, and only while the owner passed as the first argument lives. The tag passes itself as that owner. The extra check therefore repeats a promise of the loader, and it forces every access through self. Capturing this is enough, and it matches the tap action a few lines above, which also captures this and is bound to the tag as its target. I replace the comment about a deleted tag with one that names the guarantee, so that nobody later changes the owner without noticing that the capture depends on it.

In resetImage the branch for a missing icon calls setImage(nullptr) and returns. The last line of the function would do the same if it were reached with a null image_, because it passes image_ whenever the icon is not to be grey. The branch exists only to keep convertToGrayscale from dereferencing a null pointer. Putting image_ first in the grey condition gives the same protection, since && stops at the first false operand, and it leaves a single call to setImage.

Two inputs show that the result holds. Take a pack whose fileStatus is kNotDownloaded and whose icon has not arrived: today the early branch empties the view, and afterwards grey is false and setImage receives the null image_, so the view is empty again. Once the icon arrives, grey is true in both versions and the view gets the grey copy while image_ keeps its colours. For the classic tag emojPackObj_ is null, so grey is false and the icon is shown as it is.

A failed load needs a look as well, because the loader can answer with nullptr. The reply stores that null in image_ and calls resetImage, which empties the view as before. An empty address still starts no load at all, since the check on url stays.

I leave iconLimits as it is. It is short, it is used in one place, and turning it into a constant would not make the constructor any clearer. The panel that creates these tags calls setNewTagDisappeared and resetImage on them, and neither signature changes, so no caller has to be touched.

Tests should pin the behaviour that this rearrangement could disturb. A classic tag should have its name, an icon at once and a null lblNew(). A pack with isNew set should have a label named "emojNewLabel" with the text "NEW" and touches disabled, and a tap at the label's position should still run the action. resetImage is worth checking with a null icon, with kNotDownloaded and with kDownloaded. Deleting a tag while its icon is still loading is the case that matters most for the simpler capture, because it exercises the loader's promise directly.

@@ -19,6 +19,10 @@
 
 namespace {
 
+constexpr QRectF kTagFrame(0, 0, LuvoEmojTag::kWidth, LuvoEmojTag::kHeight);
+// The hairline along the tag's right edge.
+constexpr qreal kLineWidth = 0.6;
+constexpr QRectF kLineFrame(LuvoEmojTag::kWidth - kLineWidth, 0, kLineWidth, LuvoEmojTag::kHeight);
 // Centred in the 58 x 36 tag: 15.5 + 27 + 15.5 across, 4.5 + 27 + 4.5 down.
 constexpr QRectF kImageViewFrame(15.5, 4.5, 27, 27);
 constexpr QRectF kNewLabelFrame(35, 2, 21, 12);
@@ -35,54 +39,58 @@
     return limits;
 }
 
+// The "NEW" mark of a pack, in the tag's upper right corner.
+Label* makeNewLabel(QWidget* tag)
+{
+    auto* label = new Label(kNewLabelFrame, tag);
+    label->setObjectName(QStringLiteral("emojNewLabel"));
+    label->setText(QStringLiteral("NEW"));
+    label->setTextColor(Qt::white);
+    label->setFont(systemFontOfSize(kNewLabelFontSize));
+    label->setTextAlignment(Qt::AlignHCenter);
+    ViewLayer* layer = ViewLayer::of(label);
+    layer->setBackgroundColor(kBackground);
+    layer->setCornerRadius(6);
+    // The tag creates the label after its button, so the label lies above the button and has to
+    // let taps through.
+    setUserInteractionEnabled(label, false);
+    return label;
+}
+
 } // namespace
 
 LuvoEmojTag::LuvoEmojTag(const LuvoEmojPackPtr& pack, QWidget* parent)
-    : View(QRectF(0, 0, kWidth, kHeight), parent), emojPackObj_(pack)
+    : View(kTagFrame, parent), emojPackObj_(pack)
 {
-    setObjectName(pack ? QStringLiteral("emojTag%1").arg(pack->facePackId) : QStringLiteral("emojTagClassic"));
     imageView_ = new ImageView(kImageViewFrame, this);
     imageView_->setContentMode(ContentMode::ScaleAspectFit);
-    auto* line = new View(QRectF(kWidth - 0.6, 0, 0.6, kHeight), this);
+    auto* line = new View(kLineFrame, this);
     setViewBackgroundColor(line, LuvoPalette::kHairline);
     // Over the whole tag, so the strip's drags still cancel a tap as they do a button's.
-    auto* tapArea = new Button(QRectF(0, 0, kWidth, kHeight), this);
+    auto* tapArea = new Button(kTagFrame, this);
     tapArea->addTarget(this, [this](Button*) {
         if (action_)
             action_(this);
     });
     // Without a pack there is no address to load and no mark to show, so lblNew_ stays null.
     if (!pack) {
+        setObjectName(QStringLiteral("emojTagClassic"));
         image_ = LuvoIconManager::getEmotionIcon(0);
         resetImage();
         return;
     }
-    // The load can finish after the tag is deleted; the guarded pointer is then null and the reply
-    // is dropped.
-    QPointer<LuvoEmojTag> self(this);
+    setObjectName(QStringLiteral("emojTag%1").arg(pack->facePackId));
     const QString url =
         LuvoEmojManager::sharedInstance()->imageUrlWithImageNameAndEmojId(pack->icon_60, pack->facePackId);
+    // The tag is the load's owner: the reply comes only while the tag lives, so it can use `this`.
     if (!url.isEmpty())
         WebImage::imageWithURLAsync(this, url, ImageLoader::pixelsForPoints(viewFrame(imageView_).size()), iconLimits(),
-                                    [self](const ImagePtr& image) {
-                                        if (!self)
-                                            return;
-                                        self->image_ = image;
-                                        self->resetImage();
+                                    [this](const ImagePtr& image) {
+                                        image_ = image;
+                                        resetImage();
                                     });
-    if (pack->isNew) {
-        lblNew_ = new Label(kNewLabelFrame, this);
-        lblNew_->setObjectName(QStringLiteral("emojNewLabel"));
-        lblNew_->setText(QStringLiteral("NEW"));
-        lblNew_->setTextColor(Qt::white);
-        lblNew_->setFont(systemFontOfSize(kNewLabelFontSize));
-        lblNew_->setTextAlignment(Qt::AlignHCenter);
-        ViewLayer* layer = ViewLayer::of(lblNew_);
-        layer->setBackgroundColor(kBackground);
-        layer->setCornerRadius(6);
-        // Created after the button, the label lies above it and has to let taps through.
-        setUserInteractionEnabled(lblNew_, false);
-    }
+    if (pack->isNew)
+        lblNew_ = makeNewLabel(this);
 }
 
 void LuvoEmojTag::setSelected(bool selected)
@@ -93,13 +101,9 @@
 
 void LuvoEmojTag::resetImage()
 {
-    if (!image_) {
-        imageView_->setImage(nullptr);
-        return;
-    }
     // A pack being downloaded already shows in colour. image_ itself is not replaced by the grey
-    // picture, so the colours can come back.
-    const bool grey = emojPackObj_ && emojPackObj_->fileStatus == LuvoEmojPackObject::kNotDownloaded;
+    // picture, so the colours can come back. A null image_ empties the view.
+    const bool grey = image_ && emojPackObj_ && emojPackObj_->fileStatus == LuvoEmojPackObject::kNotDownloaded;
     imageView_->setImage(grey ? ImageTools::convertToGrayscale(*image_) : image_);
 }
 
